The sequential tool tests only ever build a tool whose own contact area is already on, so its first target has been called by the time a test gets the tool. In the game a tool can also wait greyed in its bar with its area off, and it must then put no hint on the car. Please cover that state for the five sequential tools: no target is called while the tool waits, and normal treatment with a single finish follows once its area comes on. Also check that a too-high count is cut while the tool still waits.

The fixture's Tool helper creates an object at (100, 100, 0), adds a BoxArea and then the tool component. A new component is enabled by default, so every tool built this way has its contact area on. The Target helper can start its area disabled through areaOn, but Tool has no such choice.

For the sequential tools this matters more than it first seems. Their header states that the first target is called when the tool's own area is on, so that a tool waiting greyed in its bar puts no hint on the car. That is a promise to the player: a hint on a scratch while another tool is in use would point at the wrong step. If the condition were dropped, a fixture that always starts with the area on could not reveal it.

A test cannot reach the waiting state by switching the area off afterwards either. Make calls Tool<T>() and, before it returns, steps the world by one frame, and in that frame the tool reads its list and switches on the first target. By the time the caller holds the pointer, the call has already happened. The choice therefore has to be made when the tool is built, before that frame.

I give Tool a second parameter, areaOn, which defaults to true and is applied with SetEnabled on the BoxArea, the same way Target does it. Make gets a trailing toolOn, also true by default, and passes it on. Calls that give only a name, or only the four existing arguments of Make, still build a tool with its area on. The alternative would be to build the tool by hand in the new tests, but that would repeat the hint, animation and foam children that Make already sets up, and the copy could drift from it.

Two examples show the difference. Make<BinhXit>("VetXuoc", "AnimSon", 2, 2) returns a can whose first target already has its area on and its "Hand" child shown. With false as a fifth argument, the same call should return a can whose two targets both still have their areas off and their hints hidden. The comment above the StepFrames call in Make says that the tool switches on the first target in that frame, which is now true only when the tool's area is on, so I reword it.

The check itself is the same for the five tools, and only the component type, the tag and the animation name differ. I put it in a fixture member template, CheckWaiting, and the test calls it once per tool. A table of std::function builders would also work, but here the type is the only thing that needs dispatching, so a template is shorter. SCOPED_TRACE with the tag tells which tool failed, because the five tags are distinct.

CheckWaiting first lets 1.5 s pass with the area off. That is longer than the 1 s pause the tools keep between targets, so a tool that called its first target late, after such a pause, would still be caught. Both targets must be untouched at that point and no finish may have fired. Then the area is switched on and one frame is stepped. The first target must now have its area on and its hint shown, while the second still waits, which pins down that the late start does not call the whole list at once.

Waiting must not leave the tool in a state where it calls a target but cannot treat it, so the helper carries on to the end. The work takes 5 s and the pause 1 s, so 6.1 s after the first contact the second target must be on and the finish count must still be 0. The last target needs the same 6 s and then the 0.2 s finish delay, so 6.3 s after its contact exactly one finish is expected. I do not send a contact to a tool whose area is off, since the physics would not report one and the header does not say what should happen.

The count check deserves its own case. The header says that m_MaxCount is compared with the list on the first frame, and it does not tie this to the tool's area. With one target and a count of 3, the waiting can must therefore already hold 1 and have logged "m_MaxCount 3 but 1 targets" before its area comes on, with its target still off. After the area is switched on, one treatment must bring the single finish.

Because CheckWaiting runs five times in one test, it has to clean up after itself. It resets finishes at the start, and at the end it destroys the tool and its targets and steps one frame, so that the queued destruction is carried out before the next tool is built. Nothing in the tools themselves needs to change: the expectations rest on what their header already promises.

@@ -56,10 +56,11 @@
         return c;
     }
     // A tool far from the targets: only the contacts a test gives it count.
-    template <class T> T* Tool(const std::string& name = "Tool") {
+    // With areaOn false it starts as a tool that waits greyed in its bar.
+    template <class T> T* Tool(const std::string& name = "Tool", bool areaOn = true) {
         Object* o = world.CreateObject(name);
         o->SetLocalPosition({100, 100, 0});
-        o->AddComponent<engine::BoxArea>();
+        o->AddComponent<engine::BoxArea>()->SetEnabled(areaOn);
         return o->AddComponent<T>();
     }
     // The handler holds a pointer to the fixture, not a copy of the number, so a later reset to 0
@@ -365,9 +366,10 @@
 public:
     // Make clears and refills this list, so it holds the targets of the latest tool only.
     std::vector<Object*> targets;
-    // Targets of the tag with their hint and work animation, areas off.
-    template <class T> T* Make(const char* tag, const char* anim, int count, int maxCount) {
-        auto* tool = Tool<T>();
+    // Targets of the tag with their hint and work animation, areas off. The tool's own area is on
+    // unless toolOn is false; it has to be chosen here, since the first frame runs below.
+    template <class T> T* Make(const char* tag, const char* anim, int count, int maxCount, bool toolOn = true) {
+        auto* tool = Tool<T>("Tool", toolOn);
         tool->m_MaxCount = maxCount;
         targets.clear();
         for (int i = 0; i < count; ++i) {
@@ -382,11 +384,41 @@
         }
         Count(tool->m_OnFinish);
         // The list and the count must be in place before this frame, because the tool reads them
-        // in it: it cuts a count that is too high and switches on the first target.
+        // in it: it cuts a count that is too high and, when its own area is on, switches on the
+        // first target.
         testsupport::StepFrames(world, 1);
         return tool;
     }
     static bool Shown(Object* t, const char* child) { return t->Find(child)->ActiveSelf(); }
+    // A tool whose own area is off leaves the car alone; once the area is on it works as usual.
+    template <class T> void CheckWaiting(const char* tag, const char* anim) {
+        SCOPED_TRACE(tag);
+        finishes = 0;
+        T* tool = Make<T>(tag, anim, 2, 2, false);
+        // Longer than the pause between two targets, so a late call would show as well.
+        StepFor(world, 1.5f);
+        for (Object* t : targets) {
+            EXPECT_FALSE(AreaOn(t));
+            EXPECT_FALSE(Shown(t, "Hand"));
+        }
+        EXPECT_EQ(finishes, 0);
+
+        Area(&tool->GetObject()).SetEnabled(true);
+        testsupport::StepFrames(world, 1);
+        EXPECT_TRUE(AreaOn(targets[0]));
+        EXPECT_TRUE(Shown(targets[0], "Hand"));
+        EXPECT_FALSE(AreaOn(targets[1]));
+        EXPECT_FALSE(Shown(targets[1], "Hand"));
+
+        Touch(*tool, targets[0], 6.1f); // 5 s of work and 1 s of pause
+        EXPECT_TRUE(AreaOn(targets[1]));
+        EXPECT_EQ(finishes, 0);
+        Touch(*tool, targets[1], 6.3f); // the same, and 0.2 s to the finish
+        EXPECT_EQ(finishes, 1);
+        world.Destroy(&tool->GetObject());
+        for (Object* t : targets) world.Destroy(t);
+        testsupport::StepFrames(world, 1);
+    }
 };
 
 TEST_F(SequentialTools, EachToolTreatsItsTargetsInOrderAndFinishesOnce) {
@@ -479,6 +511,27 @@
     }
 }
 
+// A hint from a tool that still waits in its bar would point the player at the wrong step.
+TEST_F(SequentialTools, AToolWaitingInItsBarCallsNoTargetUntilItsAreaIsOn) {
+    CheckWaiting<BinhXit>("VetXuoc", "AnimSon");
+    CheckWaiting<MayHan>("VetNut", "AnimHan");
+    CheckWaiting<NuocTay>("VetSon", "AnimTaySon");
+    CheckWaiting<BongXaPhong>("XaPhong", "AnimXaPhong");
+    CheckWaiting<VoiHoi>("BanhXit", "AnimBomBanh");
+}
+
+// The count is checked on the first frame, not when the tool gets its turn.
+TEST_F(SequentialTools, AWaitingToolCutsItsCountOnItsFirstFrame) {
+    auto* can = Make<BinhXit>("VetXuoc", "AnimSon", 1, 3, false);
+    EXPECT_EQ(can->m_MaxCount, 1);
+    EXPECT_TRUE(logs.Contains("m_MaxCount 3 but 1 targets"));
+    EXPECT_FALSE(AreaOn(targets[0]));
+    Area(&can->GetObject()).SetEnabled(true);
+    testsupport::StepFrames(world, 1);
+    Touch(*can, targets[0], 6.3f);
+    EXPECT_EQ(finishes, 1);
+}
+
 // A count of 3 with one target would leave the tool waiting for targets that do not exist, so it
 // is lowered to the length of the list and the change is logged.
 TEST_F(SequentialTools, ACountBeyondTheListIsCutAndNoneFinishesAtOnce) {
